When a predicate and its complement take no arguments, every pair of their heads unifies, so only the levels of the rules can decide what is rejectable. The analysis still sends such pairs through the index and look-up meant for argument lists. For propositional inputs with many predicates this is wasted work per pair. Settle these pairs from their levels directly, with exactly the same results.

The matcher is built around argument lists. The comment at the top of the file says that each pair of patterns gets a hash index from the constants where the two lists meet to the heads behind them. After the arity check, matchPair goes straight to firstSmaller, which picks the list to index and the list that looks itself up. Nothing there asks whether the heads have arguments at all. For a propositional predicate there are no positions and no constants, so an index can only have one empty key with every head behind it. Building it probably costs several allocations per pair, which adds up when an input has very many propositional predicates with only a few rules each.

For such a pair the answer follows from the levels. A head can be rejected when the highest level among the complementary heads is above its own. It can reject an older rule when their lowest level is below its own, and it meets a head that is not newer when that lowest level is at most its own. HeadList keeps its heads in level and rule order, so the lowest and highest levels are those of the first and last head. One pass over each list is then enough, and neither list has to be chosen as the indexed one.

I considered making the matcher itself cheaper for empty patterns, but that would put a special case inside code whose whole purpose is arguments. A branch in matchPair keeps the two cases apart. The price is that the three level comparisons are spelled out once more, in flagByLevels, which I accept for a function this short. The same shortcut would also hold for heads whose arguments are all distinct variables, but recognising those means examining every argument list, so I leave them to the index.

The branch comes after the arity check. If one list has arguments and the other has none, the pair must still get all three bits, as it does now. Past that check, two empty terms vectors mean that neither list has a head with arguments. flagByLevels returns early when the other list has no heads, because front and back need at least one; no bit is due in that case anyway. The comment at the top also needs a sentence, since it would otherwise suggest that every pair gets an index.

The results must not change, because the rewriting relies on this analysis and a test compares its flags. Take p at levels 0 and 2 and -p at level 1. The flags are 1 for the older p, 6 for the newer p and 7 for -p, both through the index and through the levels. With p and -p both at level 0, each gets 4, because neither is newer than the other. A test should pin down both examples, along with a pair that has arguments, which still takes the indexed path.

@@ -3,7 +3,8 @@
 // two argument lists depends on their patterns (which positions hold
 // constants, which positions share a variable) and then only on the
 // constants where the two lists meet, so each pair of patterns gets one
-// hash index from those constants to the heads behind them.
+// hash index from those constants to the heads behind them. Heads without
+// arguments all meet each other: their levels alone decide, without an index.
 #include "rewrite/rejectability.h"
 
 #include <algorithm>
@@ -262,6 +263,24 @@
   return a.heads.empty() || b.heads.empty() || a.heads.front().size == b.heads.front().size;
 }
 
+// Whether no head of either list has arguments.
+bool withoutArguments(const HeadList& a, const HeadList& b) { return a.terms.empty() && b.terms.empty(); }
+
+// The flags of the heads of list against the complementary heads of others,
+// all without arguments: each head meets every one of others, whose lowest
+// and highest levels are those of its first and its last head.
+void flagByLevels(const HeadList& list, std::vector<uint8_t>& flags, const HeadList& others) {
+  if (others.heads.empty()) return;
+  const unsigned lowest = others.heads.front().level;
+  const unsigned highest = others.heads.back().level;
+  for (std::size_t number = 0; number < list.heads.size(); ++number) {
+    const unsigned level = list.heads[number].level;
+    if (highest > level) flags[number] |= canBeRejectedBit;
+    if (lowest < level) flags[number] |= canRejectOlderBit;
+    if (lowest <= level) flags[number] |= meetsNotNewerBit;
+  }
+}
+
 void matchPair(const ConstantTable& constants, const HeadList& first, std::vector<uint8_t>& firstFlags,
                const HeadList& second, std::vector<uint8_t>& secondFlags) {
   if (!sameArity(first, second)) {
@@ -269,6 +288,11 @@
     constexpr uint8_t all = canBeRejectedBit | canRejectOlderBit | meetsNotNewerBit;
     std::fill(firstFlags.begin(), firstFlags.end(), all);
     std::fill(secondFlags.begin(), secondFlags.end(), all);
+    return;
+  }
+  if (withoutArguments(first, second)) {
+    flagByLevels(first, firstFlags, second);
+    flagByLevels(second, secondFlags, first);
     return;
   }
   bool firstSmaller = first.heads.size() <= second.heads.size();
